The review step's tests leave gaps in what the user reads before saving. The length test checks the Length row and one following label, so a wrong default length or a disturbed row elsewhere goes unnoticed. No test covers a filled-in name, a second part, or dials that differ by level. It is also untested that clearing a save error unblocks the draft's own state, or that an unreadable lengths text stops mattering once the exercise runs for rounds. Please cover these cases, keep the current expectations, and leave the program itself alone.

The length test changes the offered lengths to 90 and 120 seconds and the default to 120 seconds, and then looks at one row: index 2 must be "Length" with "90 s, 2 min". In the rounds loop it checks index 2 again, and at index 3 only the label "Parts". The value of the default length is never read after the change, although the test sets it on purpose.

That matters because a summary is read as a whole. If the model kept showing the old default length after the draft's default became 120 seconds, the present assertions would still pass. With the whole list compared, index 3 has to be "Default length" with "2 min", so a stale or wrongly formatted value fails. The text "2 min" is a safe expectation, because the Length row already shows 120 seconds in exactly that form.

I take the rows of the untouched draft as the starting point, replace the entries that the draft's change should affect, and compare everything. This says directly what I mean: the length rows change and the others do not. Writing out the full list for the chosen lengths and for both round counts would repeat the same unrelated rows three times and hide the one or two that matter. A helper that looks a row up by its label would be shorter still, but it would lose the order, which the header comment says is part of what is being checked.

For rounds, the default length row disappears. I erase index 3 from the expected list once, before the loop, and then set index 2 for each round count. With 1 round the expected entry is "Length" with "1 round", and with 3 it is "3 rounds"; in both cases the complete list must match. I keep the explicit check that index 3 is labelled "Parts", so the position is still pinned by a literal and does not depend only on the starting list.

The second gap is the content of the other rows. A new draft's dials are "A" and "1" at every level, so a summary that showed the beginner's dials three times would look right. I give the levels B 2, C 3 and D 4, which makes any mix-up between levels visible. The same test names the draft "Box breathing", so the Name row has to show real text.

The counts need a draft with more than one part. I add a part with a single phase from BuilderDraft::newPhase() to the new draft's part of two phases. The expected rows are then "Parts" with "2" and "Phases" with "3". Unequal sizes are deliberate: counting only the first part would give 2, counting only the last would give 1, and multiplying the parts by the first part's phases would give 4. None of these can pass for 3.

I infer that "Phases" means the total over the parts, since the row stands beside the number of parts and has no other qualifier. I keep the added part's repeat count at 1, so the test takes no position on whether repeats influence the figure. I also do not check problems() in this test, because a part placed after one that repeats until the time runs out might raise an issue of its own, and that belongs to the draft's validation.

For the save error, the existing check ends with three problems: the missing name, the unreadable lengths and "Could not save: disk full". The property is documented as meaning no error when it is empty, so I clear it with QString() and expect the first two messages to remain, in the same order. This pins both halves of the behaviour: the failed save is forgotten, and clearing it does not hide what is still wrong with the draft. Doing it in this state says more than clearing the error on a draft without issues, where an empty list could not show that the issues survive.

The lengths text has a condition worth a test of its own. The draft reports an unreadable text only when the exercise offers lengths. With the text "soon", the problems must contain the sentence about whole minutes; after switching to 3 rounds they must not. Switching back to a chosen length must bring the message back, because the typed text itself has not changed. Without that last step, a model that dropped the issue for good would pass.

In that test I check whether the one message is contained and do not compare the full list or call ready(). A new draft's part repeats until the session time runs out, and validation probably has something to say about such a part in an exercise that runs for rounds. An expectation of readiness would therefore rest on a rule that this test is not about. The unnamed draft also keeps its own message, which is harmless for a containment check.

Two tests now need a draft that runs for rounds, so the fixture gets a small helper that sets the length kind and the number together, next to the one that sets the name. The header comment should also say that summaries are compared whole, because that explains why a test about lengths lists unrelated rows. Everything goes through the model and draft interfaces that already exist, so the program needs no change and no further include is required.

@@ -2,7 +2,8 @@
  * Checks the summary rows and the blocking problems for a draft shared with the model. Tests
  * change the draft directly and read the model again, which shows that nothing is cached between
  * calls. Row positions matter here: the length is at index 2, and what follows at index 3 depends
- * on whether the exercise runs for a chosen time or for rounds.
+ * on whether the exercise runs for a chosen time or for rounds. Summaries are compared whole, so a
+ * test that changes one row also shows that the others stay as they are.
  */
 #include "Pneumora/Builder/BuilderReviewModel.h"
 
@@ -32,6 +33,13 @@
             list.emplace_back(row.toMap().value("label").toString(), row.toMap().value("value").toString());
         return list;
     }
+    // Lets the exercise run for a number of rounds instead of a chosen time.
+    void runForRounds(int rounds) {
+        draft.edit([&](CustomExerciseDraft& d) {
+            d.length = CustomExerciseDraft::Length::rounds;
+            d.rounds = rounds;
+        });
+    }
     // Edits the draft and not the model, as the summary has no setter for the name.
     void name(const char* text) {
         draft.edit([&](CustomExerciseDraft& d) { d.name = text; });
@@ -57,19 +65,41 @@
     EXPECT_EQ(review.problems(), QStringList{"Give the exercise a name."});
 }
 
+TEST_F(BuilderReviewModelTest, SumsUpTheNameAllPartsAndTheDialsOfEachLevel) {
+    name("Box breathing");
+    draft.edit([](CustomExerciseDraft& d) {
+        // One phase next to the first part's two: the phases are counted over both parts.
+        d.patterns.push_back({true, 1, {BuilderDraft::newPhase()}});
+        // Different dials per level, so that no level can pass with those of another.
+        d.dials = {DialSetting{"B", "2"}, DialSetting{"C", "3"}, DialSetting{"D", "4"}};
+    });
+    EXPECT_EQ(rows(), (Rows{{"Name", "Box breathing"},
+                            {"Display", "Pressure graph"},
+                            {"Length", "1 min, 2 min, 3 min, 5 min, 10 min"},
+                            {"Default length", "5 min"},
+                            {"Parts", "2"},
+                            {"Phases", "3"},
+                            {"Dials, Beginner", "B 2"},
+                            {"Dials, Intermediate", "C 3"},
+                            {"Dials, Expert", "D 4"}}));
+}
+
 TEST_F(BuilderReviewModelTest, ShowsLengthsInMinutesOrSecondsAndRoundsWithoutADefault) {
+    // Starts as the summary of the new draft; only the rows about the length may change.
+    Rows expected = rows();
     draft.edit([](CustomExerciseDraft& d) {
         d.durationsSec = {90, 120};
         d.defaultDurationSec = 120;
     });
-    EXPECT_EQ(rows()[2], (std::pair<QString, QString>{"Length", "90 s, 2 min"}));
+    expected[2] = {"Length", "90 s, 2 min"};
+    expected[3] = {"Default length", "2 min"};
+    EXPECT_EQ(rows(), expected);
+    expected.erase(expected.begin() + 3);  // rounds have no default length
     // One and three cover the singular and the plural wording.
     for (const auto& [rounds, text] : std::vector<std::pair<int, QString>>{{1, "1 round"}, {3, "3 rounds"}}) {
-        draft.edit([&](CustomExerciseDraft& d) {
-            d.length = CustomExerciseDraft::Length::rounds;
-            d.rounds = rounds;
-        });
-        EXPECT_EQ(rows()[2], (std::pair<QString, QString>{"Length", text}));
+        runForRounds(rounds);
+        expected[2] = {"Length", text};
+        EXPECT_EQ(rows(), expected);
         EXPECT_EQ(rows()[3].first, "Parts");  // no default length
     }
 }
@@ -92,6 +122,22 @@
               (QStringList{"Give the exercise a name.",
                            "Write the session lengths as whole minutes, for example 2, 5, 10.",
                            "Could not save: disk full"}));
+    // An empty save error stands for none; the draft's own issues stay.
+    review.setSaveError(QString());
+    EXPECT_EQ(review.problems(),
+              (QStringList{"Give the exercise a name.",
+                           "Write the session lengths as whole minutes, for example 2, 5, 10."}));
+}
+
+TEST_F(BuilderReviewModelTest, AsksForReadableLengthsOnlyWhileTheExerciseOffersThem) {
+    const QString issue = "Write the session lengths as whole minutes, for example 2, 5, 10.";
+    draft.setLengthsText("soon");
+    EXPECT_TRUE(review.problems().contains(issue));
+    runForRounds(3);
+    EXPECT_FALSE(review.problems().contains(issue));
+    // The text is still unreadable, so the message returns together with the chosen length.
+    draft.edit([](CustomExerciseDraft& d) { d.length = CustomExerciseDraft::Length::chosen; });
+    EXPECT_TRUE(review.problems().contains(issue));
 }
 
 }  // namespace
